The main window forgets most of how it was left. Only its size is stored, so it never returns to its place on a second screen. A large window from a bigger screen can also be cut back to the default size at the next start. Closing it while maximized is worse: the screen-filling size replaces the size the user had chosen, and the window then opens unmaximized.

Please have it reopen at its last position if that position's top left corner is still on a connected screen, maximized if it was, and keep the normal size for later. Existing settings files must keep working.

Today the only thing `saveSettings` records about the window itself is `size()`, under `WindowSize`. On the way back, `loadSettings` passes that value through `SettingsRules::storedSize` and calls `resize`. Nothing reads or writes a position or a window state, so the window system chooses the place at every start. A session that ends maximized leaves no trace of having been maximized.

Storing `size()` is also wrong for a maximized window, because it is the maximized size. Suppose the screen has 1920x1040 available, the user's window is 1200x800 at (300, 120), and it is maximized to a client area of 1920x1009. The present code stores 1920x1009. At the next start neither side is longer than the available area, so the size is accepted, and an ordinary window opens that almost fills the screen. The 1200x800 is lost. With the change the file holds 1200x800, the position (300, 120) and the maximized flag. The window then opens maximized, and unmaximizing it brings the smaller size back.

The second weakness is which screen the size is judged against. `availableScreenSize` takes the screen under the centre of the window's geometry, but `loadSettings` calls it before anything has been restored, so for a new window this is probably the primary screen. Take a 2200x1200 window at (2100, 150) on a second screen with 2560x1400 available, beside a primary screen with 1920x1040. The stored width of 2200 exceeds 1920, so the window falls back to the default, three quarters of the area, which is 1440x780. If the stored position is read first and its screen is used for the judgement, 2200x1200 is accepted and the window returns to (2100, 150).

Qt's `saveGeometry` and `restoreGeometry` would be the obvious shortcut, but they produce one opaque byte array. `WindowSize` is already a readable key with its own validation, and a second record of the size would raise the question of which one wins. I therefore keep `WindowSize` in its present form and add `WindowPosition` and `WindowMaximized` beside it. A file without the new keys gives no position and no maximized flag, so the size is judged as it is now and applied with `resize`.

The position has to be the client area's corner, not `pos()`, which includes the window frame. For a maximized window the only source of the earlier placement is `normalGeometry()`, which excludes the frame. Mixing the two would shift the window by the frame's width after each maximized session. So I save the top left corner of either `geometry()` or `normalGeometry()`, and restore it with `setGeometry`, which uses the same convention. I use `normalGeometry()` only for maximized and full-screen windows, and only when it is valid. A window that is merely minimized keeps using `geometry()`, whose size is what `size()` gives today, because Qt may not have refreshed the normal geometry for that state.

A stored position is only useful if its screen is still there. A missing key yields an invalid `QVariant`, and `toPoint()` on that would give (0, 0), which looks like a real place, so I check `canConvert<QPoint>()` first. Plain text in the key fails the same check. A real point is then looked up with `QGuiApplication::screenAt`. If the second screen from the example has been unplugged, (2100, 150) lies on no screen, and the code takes the same path as for a missing key. The limit of this rule is a window whose left edge hangs off the desktop: its corner is on no screen, so the system places it. I prefer that to clamping, which would move windows that the user deliberately placed across an edge.

The order inside `loadSettings` matters. Qt records the normal geometry when a window becomes maximized, so the size and position must be applied before the maximized state is set. The fuzz harness calls `loadSettings` directly, so a window could already be maximized when it loads again. Clearing that state first keeps the loaded geometry from being mistaken for a maximized one, and does nothing for a window that is not maximized. The flag is read with `toBool()`, like `AutoReconnect`.

The settings object now has to be created before the available area is computed, because the position decides which screen is meant. Both the default size and the check of the stored size still use a single `available` value. The opening comment lists what the file remembers, so it needs to mention the new choices.

A test should save a maximized window and check that `WindowSize` and `WindowPosition` hold the placement from before it was maximized, then load the file and check the state. Others should cover a position outside every screen, a text that is no position, and a file with neither new key; in all three, loading must leave the window's position alone. Loading and saving twice should also leave these three values unchanged the second time.

@@ -1,7 +1,8 @@
 /*
- * Restores the window's lasting choices from an INI file and writes them back: window size, last
- * file folder, the two shortcuts, the config dialog's two values, language, auto-reconnect and
- * plot axis. loadSettings needs configDialog, plotView and both shortcuts to be in place.
+ * Restores the window's lasting choices from an INI file and writes them back: window size,
+ * position and maximized state, last file folder, the two shortcuts, the config dialog's two
+ * values, language, auto-reconnect and plot axis. loadSettings needs configDialog, plotView and
+ * both shortcuts to be in place.
  * setupLinkHealth reads the autoReconnect value it loads.
  */
 #include "app/MainWindow.h"
@@ -15,19 +16,41 @@
 
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
 #include <QShortcut>
+#include <QVariant>
 
 namespace {
-// The screen the window will open on. Not yet shown, it has no screen of its
-// own; this is the choice QWidget::screen() makes then, which Qt 5.12 lacks.
-QSize availableScreenSize(const QWidget *window)
+// The screen a stored position lies on; null when the key is missing, its text is no position,
+// or no connected screen holds that point any more.
+const QScreen *screenOfStored(const QVariant &position)
+{
+    return position.canConvert<QPoint>() ? QGuiApplication::screenAt(position.toPoint()) : nullptr;
+}
+
+// Where the window lies, without its frame, when it does not fill the screen. A maximized or
+// full-screen window gives the place it returns to.
+QRect normalPlacement(const QWidget *window)
+{
+    const bool fillsScreen = window->isMaximized() || window->isFullScreen();
+    const QRect normal = window->normalGeometry();
+    return fillsScreen && normal.isValid() ? normal : window->geometry();
+}
+
+// The free area of the screen the window will open on: the stored position's, if there is one.
+// Otherwise the window, not yet shown, has no screen of its own; this is the choice
+// QWidget::screen() makes then, which Qt 5.12 lacks.
+QSize availableScreenSize(const QWidget *window, const QScreen *storedScreen)
 {
     // Before the window is shown, its geometry already exists, so the screen under its centre is
     // taken. Without one, the primary screen is used, and with no screen at all, the window's own
     // size.
-    const QScreen *screen = QGuiApplication::screenAt(window->geometry().center());
+    const QScreen *screen = storedScreen;
+    if (!screen)
+        screen = QGuiApplication::screenAt(window->geometry().center());
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry().size() : window->size();
@@ -36,13 +59,25 @@
 
 void MainWindow::loadSettings()
 {
+    QSettings settings(iniFileName, QSettings::IniFormat);
+    const QVariant position = settings.value(QStringLiteral("WindowPosition"));
+    const QScreen *storedScreen = screenOfStored(position);
     // The default size comes from that free area, and storedSize judges a stored size against it
     // as well.
-    const QSize available = availableScreenSize(this);
+    const QSize available = availableScreenSize(this, storedScreen);
     const QSize defaultSize = SettingsRules::defaultWindowSize(available);
-    QSettings settings(iniFileName, QSettings::IniFormat);
+    const QSize windowSize =
+        SettingsRules::storedSize(settings.value(QStringLiteral("WindowSize"), defaultSize), defaultSize, available);
 
-    resize(SettingsRules::storedSize(settings.value(QStringLiteral("WindowSize"), defaultSize), defaultSize, available));
+    // Qt notes the place to return to when the window becomes maximized, so size and position
+    // are set on a window that is not maximized, and the state follows.
+    setWindowState(windowState() & ~Qt::WindowMaximized);
+    if (storedScreen)
+        setGeometry(QRect(position.toPoint(), windowSize));
+    else
+        resize(windowSize);
+    if (settings.value(QStringLiteral("WindowMaximized"), false).toBool())
+        setWindowState(windowState() | Qt::WindowMaximized);
     configDialog->setPeakValue(SettingsRules::storedU16(settings.value(QStringLiteral("PeakValue"), 2300)));
     configDialog->setOriginalValue(SettingsRules::storedU16(settings.value(QStringLiteral("OriginalValue"), 10)));
     // showValues comes after both setters so that the dialog displays the values just loaded.
@@ -70,7 +105,10 @@
 {
     // QSettings writes the values out when it goes out of scope at the end of this method.
     QSettings settings(iniFileName, QSettings::IniFormat);
-    settings.setValue(QStringLiteral("WindowSize"), size());
+    const QRect placement = normalPlacement(this);
+    settings.setValue(QStringLiteral("WindowSize"), placement.size());
+    settings.setValue(QStringLiteral("WindowPosition"), placement.topLeft());
+    settings.setValue(QStringLiteral("WindowMaximized"), isMaximized());
     settings.setValue(QStringLiteral("SavedFilePath"), savedFilePath);
     settings.setValue(QStringLiteral("Begin"), startShortcut->key().toString(QKeySequence::PortableText));
     settings.setValue(QStringLiteral("Clear"), clearShortcut->key().toString(QKeySequence::PortableText));
